The pointer tests expect a short move to click and a long one to drag, but only at the event system's default `pixelDragThreshold`. That value is a public setting, and a regression that ignored it or used a fixed distance would pass the click table. Extend the tests to run gestures under smaller and larger thresholds, in the four axis directions, and when the threshold is raised during a drag. They should also check the default itself, and that a second event system's threshold does not affect the first. Existing expectations must stay as they are.

The need comes from the table of click and drag cases. Its `Case` struct holds a description, the pointer steps and the names that should be heard, and its comment says that a move of 5 on both axes still clicks while one of 30 drags. That statement is only true for one particular threshold, and neither the struct nor the loop says which one.

The threshold is the public member `pixelDragThreshold` of `EventSystem`, which starts at 10. A game can therefore set it, for example to a larger value for a touch screen. The loop just runs `Pointer(c.steps)` and compares the result, so an implementation that compared the distance with a literal 10 would satisfy the table as well as one that reads the member.

Take a press at (10, 100) followed by a move to (40, 100), which is 30 pixels. Under the present lines, the case that goes there and returns hears `panel.BeginDrag@40,100` first, because 30 is past the default. If the threshold is 40 and the release happens at (40, 100), the same move must produce the single entry `panel.Click@40,100`. A hard-coded distance cannot satisfy both expectations.

The opposite direction matters too. A move from (10, 100) to (15, 105) is short enough to click at the default value. With a threshold of 3 it has to become a drag, heard as `panel.BeginDrag@15,105`, `panel.Drag@15,105` and `panel.EndDrag@15,105`. Having one case that turns a drag into a click and one that turns a click into a drag shows that the setting works both ways.

I want the threshold to be part of a case and not a statement inside its `steps` lambda. If a lambda set it, the value would silently carry over into the following cases, and their meaning would depend on the order of the table. A last field `dragThreshold` with a default member initializer leaves the existing entries as they are written, and the loop assigns it before each gesture.

That choice has one side effect that I have to cover. Once the loop assigns 10 for the existing cases, they no longer run on whatever the event system starts with, so a changed default would go unnoticed there. I therefore check that `events->pixelDragThreshold` equals the named constant `DEFAULT_DRAG_THRESHOLD` before the table starts. After the loop I put the default back, because the checks that follow press and release in different frames and should not inherit the last case's value.

Three more table cases are worth having. In the first, the threshold is 40 and the pointer moves first by 20 and then to 90 pixels from the press. Nothing may be heard for the first move, so `BeginDrag` has to carry (100, 100) and not (30, 100). This pins down that the drag begins at the move that passes the threshold.

The other two concern a release on a different handler. From (395, 50) to (402, 50) is 7 pixels, so with a threshold of 3 the release itself starts and ends a drag, and the panel hears it although the point lies on `other`. From (300, 50) to (450, 50) is 150 pixels, so with a threshold of 200 there is no drag, and since press and release have different handlers there is no click either. A long distance alone must not produce an event.

Direction deserves a test of its own. A comparison that forgot the sign of a difference would work for moves to the right or up and fail for moves to the left or down. I press at (200, 200) with a threshold of 40 and move 30 or 60 pixels along each axis direction. The 30-pixel moves must click and the 60-pixel moves must drag, which makes eight small cases.

I keep away from exact boundaries and from ambiguous diagonals. Whether a move of exactly the threshold drags is not stated by the member's description, and a diagonal of 30 by 30 against 40 would depend on whether the distance is Euclidean or taken per axis. Writing an expectation for those would turn a guess into a requirement. The values I use are clearly on one side under either reading.

Then there is a threshold that changes while a drag is running. The table already expects a drag to survive a return to its starting point, where the distance is 0, so the distance evidently stops mattering once the drag has begun. I extend this to the setting: `tab` starts a drag with a 15-pixel move, the threshold goes up to 200, and a move to (10, 60) must still be heard as `tab.Drag@10,60`, with the release giving only `tab.EndDrag@10,60`.

The same test continues with a new press after that release. The 15-pixel move that started the drag a moment ago now stays within 200, so it must end as `tab.Click@10,25`. This shows that the raised value applies to the next gesture and that the finished drag leaves no state behind. I do not change the value between a press and the first move, because when exactly it is read is probably an implementation detail.

The test with a second event system offers a natural last place. It already shows that input given to `second` is not heard. I set `second->pixelDragThreshold` to 3 and send a move from (10, 10) to (15, 15) through `events`, which must still be a click at (15, 15). If the setting were shared or taken from the newest system, that move would become a drag.

Several of these gestures are a press, one move and a release at the same point, so I add a helper `PressMoveRelease` to the fixture. It only queues the input and leaves the stepping to `Pointer`, which keeps the rule that one frame's result holds only what that frame delivered. Cases that release without a move, or that move twice, still spell out their calls. The comment at the top also has to say that the distance is a setting, and the one above the table has to name the default threshold it relies on.

@@ -4,7 +4,8 @@
  * so the Pointer helper queues, steps and returns what was heard. Recorders write entries such as
  * "panel.Click@10,100" into one shared list, so comparing lists checks the receiver, the kind, the
  * position and the order together. The press picks the handler, and whether the pointer then moves
- * far enough decides between a click and a drag.
+ * far enough decides between a click and a drag. How far that is comes from the event system's
+ * pixelDragThreshold, which some tests set to get the other outcome from the same movement.
  */
 #include "platform/ui/event_system.h"
 
@@ -36,6 +37,15 @@
         Step();
         return heard;
     }
+    // Queues a press at `from`, a move to `to` and a release there. It does not step, so it is
+    // meant to be called inside Pointer().
+    void PressMoveRelease(Vector2 from, Vector2 to) {
+        events->PointerDown(from);
+        events->PointerMove(to);
+        events->PointerUp(to);
+    }
+    // What pixelDragThreshold holds as long as no test sets it.
+    static constexpr float DEFAULT_DRAG_THRESHOLD = 10.0f;
     // Recorders are given the address of this list, so it is cleared in place and must stay the
     // same object throughout a test.
     Names heard;
@@ -111,8 +121,12 @@
         const char* what;
         std::function<void()> steps;
         Names heard;
-    };
-    // A move of 5 on both axes still clicks and one of 30 drags.
+        float dragThreshold = DEFAULT_DRAG_THRESHOLD;
+    };
+    // The loop below sets the threshold for every case, so the default is checked on its own.
+    EXPECT_EQ(events->pixelDragThreshold, DEFAULT_DRAG_THRESHOLD);
+    // At the default threshold a move of 5 on both axes still clicks and one of 30 drags. The cases
+    // at the end name a threshold of their own.
     const Case cases[] = {
         {"on the panel",
          [&] {
@@ -163,11 +177,50 @@
              events->PointerUp({10, 100});
          },
          {"panel.BeginDrag@40,100", "panel.Drag@40,100", "panel.Drag@10,100", "panel.EndDrag@10,100"}},
+        {"moved 30 with a threshold of 40",
+         [&] {
+             PressMoveRelease({10, 100}, {40, 100});
+         },
+         {"panel.Click@40,100"},
+         40.0f},
+        {"moved 20 and then on to 90 with a threshold of 40",
+         [&] {
+             // The first move stays within the threshold and is not heard, so the drag begins at
+             // the second.
+             events->PointerDown({10, 100});
+             events->PointerMove({30, 100});
+             events->PointerMove({100, 100});
+             events->PointerUp({100, 100});
+         },
+         {"panel.BeginDrag@100,100", "panel.Drag@100,100", "panel.EndDrag@100,100"},
+         40.0f},
+        {"moved 5 on both axes with a threshold of 3",
+         [&] {
+             PressMoveRelease({10, 100}, {15, 105});
+         },
+         {"panel.BeginDrag@15,105", "panel.Drag@15,105", "panel.EndDrag@15,105"},
+         3.0f},
+        {"released on another handler past a threshold of 3",
+         [&] {
+             // The move of 7 that was too short above is a drag here, and it belongs to the panel.
+             events->PointerDown({395, 50}), events->PointerUp({402, 50});
+         },
+         {"panel.BeginDrag@402,50", "panel.Drag@402,50", "panel.EndDrag@402,50"},
+         3.0f},
+        {"released on another handler within a threshold of 200",
+         [&] {
+             // 150 units are no drag here, and the different handlers still rule out a click.
+             events->PointerDown({300, 50}), events->PointerUp({450, 50});
+         },
+         {},
+         200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        events->pixelDragThreshold = c.dragThreshold;
         EXPECT_EQ(Pointer(c.steps), c.heard);
     }
+    events->pixelDragThreshold = DEFAULT_DRAG_THRESHOLD;
     (void)row;
     EXPECT_EQ(Pointer([&] {
                   events->PointerDown({450, 50});
@@ -224,6 +277,49 @@
               }),
               Names{})
         << "a move without a press drags nothing";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdAppliesInEachDirection) {
+    Box("panel", nullptr, Rect{0, 0, 400, 400})
+        ->GetGameObject()
+        .AddComponent<PointerRecorder>(&heard, "panel");
+    events->pixelDragThreshold = 40.0f;
+
+    struct Case {
+        Vector2 to;
+        Names heard;
+    };
+    // Each press is at (200, 200). Moves of 30 stay within the threshold and moves of 60 pass it.
+    const Case cases[] = {
+        {{230, 200}, {"panel.Click@230,200"}},
+        {{170, 200}, {"panel.Click@170,200"}},
+        {{200, 230}, {"panel.Click@200,230"}},
+        {{200, 170}, {"panel.Click@200,170"}},
+        {{260, 200}, {"panel.BeginDrag@260,200", "panel.Drag@260,200", "panel.EndDrag@260,200"}},
+        {{140, 200}, {"panel.BeginDrag@140,200", "panel.Drag@140,200", "panel.EndDrag@140,200"}},
+        {{200, 260}, {"panel.BeginDrag@200,260", "panel.Drag@200,260", "panel.EndDrag@200,260"}},
+        {{200, 140}, {"panel.BeginDrag@200,140", "panel.Drag@200,140", "panel.EndDrag@200,140"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        EXPECT_EQ(Pointer([&] { PressMoveRelease({200, 200}, c.to); }), c.heard);
+    }
+}
+
+TEST_F(EventSystemTest, ARaisedThresholdLeavesTheDragUnderWayAlone) {
+    RectTransform* tab = Box("tab", nullptr, Rect{0, 0, 100, 30});
+    tab->GetGameObject().AddComponent<PointerRecorder>(&heard, "tab");
+    EXPECT_EQ(Pointer([&] {
+                  events->PointerDown({10, 10});
+                  events->PointerMove({10, 25});
+              }),
+              (Names{"tab.BeginDrag@10,25", "tab.Drag@10,25"}));
+    // From here on the pointer stays within the new threshold of the press, but the drag has begun.
+    events->pixelDragThreshold = 200.0f;
+    EXPECT_EQ(Pointer([&] { events->PointerMove({10, 60}); }), Names{"tab.Drag@10,60"});
+    EXPECT_EQ(Pointer([&] { events->PointerUp({10, 60}); }), Names{"tab.EndDrag@10,60"});
+    EXPECT_EQ(Pointer([&] { PressMoveRelease({10, 10}, {10, 25}); }), Names{"tab.Click@10,25"})
+        << "the next press is measured by the raised threshold";
 }
 
 TEST_F(EventSystemTest, AHandlerThatGoesAwayMidDragIsLeftOut) {
@@ -307,4 +403,9 @@
     // anything.
     EXPECT_EQ(Pointer([&] { second->PointerDown({10, 10}), second->PointerUp({10, 10}); }), Names{});
     EXPECT_EQ(EventSystem::current.Get(), events);
-}
+    // With a threshold of 3 this move would be a drag, but that is the setting of the system that
+    // delivers nothing.
+    second->pixelDragThreshold = 3.0f;
+    EXPECT_EQ(Pointer([&] { PressMoveRelease({10, 10}, {15, 15}); }), Names{"panel.Click@15,15"})
+        << "the first system keeps its own drag threshold";
+}
